Host directories can hold names that differ only in case. When a DOS name like C:\Save\X.TXT passes through such a name, the lookup may settle on a regular file SAVE although a directory save stands beside it. The path then fails, and changing to the directory fails the same way. Wherever a DOS name needs a directory, in the middle of a path, before a trailing separator or as the target of a directory change, a matching directory should be preferred to a matching file. Names that only one host entry matches, and final file names, must resolve as they do now.

DOS has one namespace per directory and ignores case, so a file and a directory there can never be called SAVE and save at once. A host directory can hold both. FindHostName has to pick one of them, and at present it picks by spelling alone: an exact match wins, and otherwise the first match in byte order. It never asks what kind of entry the name belongs to.

That is a sound rule for the last component of a file name, where either kind may be meant. It is a poor rule for a component that has to be a directory. The loop that walks the DOS name pushes whatever FindHostName stored in found onto out->parts, so a regular file can end up in the middle of a path. The next component then has no directory to be looked up in, although a usable directory of the same DOS name stands right beside the file.

Take a drive root that holds a regular file SAVE and a directory save with x.txt in it, and the DOS name C:\Save\X.TXT. No entry is spelled exactly Save, so the directory is read and both entries match. In byte order SAVE comes before save, so found becomes SAVE and out->parts becomes {SAVE}. The walk should then end in kDosPathNotFound, which is the documented result when a directory on the way is missing. With the preference in place, out->parts becomes {save} before the walk goes on, and X.TXT is found as x.txt inside it.

DosChangeDirectory shows the same weakness at the last component. With that root, DosChangeDirectory("SAVE") matches the file exactly, the S_ISDIR test then fails, and the caller gets kDosPathNotFound. The call can only ever succeed for a directory, so the lookup should know that from the start. Afterwards the same call stores {save} as the drive's current directory and returns kDosOk.

I could put the preference into FindHostName itself and skip entries whose type is not a directory. The trouble is symbolic links. FindHostName examines its exact match with AT_SYMLINK_NOFOLLOW, and a link to a directory is a perfectly good step in a path. Whether a link counts depends on whether it may be followed from the drive's root, and OpenBelowRoot decides that, not a plain stat relative to the directory's descriptor. So the question "is this a directory" belongs in a function that has the Drive and the list of names so far.

I therefore keep FindHostName as the first choice and add a second step, PreferDirectory, which looks at the name just pushed. ReachesDirectory opens the whole list of names with OpenBelowRoot and O_PATH | O_DIRECTORY. If that works, nothing more happens. If it fails, PreferDirectory goes through the case-insensitive matches in byte order and takes the first one that does open as a directory. A link that OpenBelowRoot refuses is passed over like a file.

Both steps need the list of names that match ignoring case, and I do not want a second copy of the readdir loop with its fdopendir ownership rule. The loop moves into MatchingHostNames, which takes over the readable descriptor and returns the matches sorted. FindHostName then takes the front of that list. This is the choice it makes today, because std::string compares its characters as unsigned bytes, just as std::strcmp does. The exact-match branch is untouched and still returns without reading the directory.

When no match is a directory, PreferDirectory leaves the list alone. This matters because the walk today accepts a file in such a position as long as nothing is looked up beneath it, for example when a file name is followed by a separator. Refusing those names would be a different change with its own consequences for callers. Keeping the first choice means that a name with a single host match gives the same parts as before, whatever kind of entry it is.

ResolveDosPath is declared in the internal header and its signature has to stay, but the walk needs to know whether the last name must be a directory too. I move the body into ResolveDosName with a directory argument and let ResolveDosPath call it with false. DosChangeDirectory passes true. Inside the loop the condition is directory || !last, so a component with a separator after it always prefers a directory, and the last one does so only on request.

A cheaper-looking route for DosChangeDirectory would be to append a backslash to the name, since that makes the last component an inner one. It is wrong for two inputs. "D:" means D's own current directory, while "D:\" means its root, and the empty name would turn into the root instead of being refused. An explicit argument avoids both traps and says what is meant.

The preference also overrides an exact match, and this is deliberate. With a file Save and a directory SAVE, the name Save\X.TXT can only mean something through SAVE. An exact match that is itself a directory still wins, because ReachesDirectory succeeds at once and no other name is considered. If several directories match and none is exact, FindHostName's first choice in byte order stands when it is a directory. Otherwise the first directory in that order is taken, so the result does not depend on the order in which readdir returns entries.

The cost is one more O_PATH open for each component in a directory position. The directory is read an additional time only when the first choice turns out not to be a directory, which is rare. If it cannot be opened for reading, MatchingHostNames gets -1 and returns an empty list, so the first choice stays. All descriptors are accounted for: ReachesDirectory closes its own, and MatchingHostNames closes the readable one either through closedir or by hand when fdopendir fails.

What a caller notices is limited. CHDIR in an application goes through DosChangeDirectory, so it reaches the directory where it used to report failure. MapDosPath and the file services get the better inner components through ResolveDosPath. A plain C:\SAVE still names the file SAVE in the example, since the last component is resolved with false there. Other services that act on a directory by its last name are unaffected, and a trailing separator lets a caller ask for the directory explicitly.

A test should build a root with a file SAVE and a directory save holding x.txt. It should check that C:\Save\X.TXT maps to the file inside save, that DosChangeDirectory("C:\\SAVE") succeeds, and that C:\SAVE still maps to the file. Two more cases are worth pinning: the first choice being a link that leads out of the drive while a real directory matches as well, and a lone file followed by a separator, which must resolve as it does today. The existing checks on exact matches and byte order should continue to hold for final names.

@@ -22,7 +22,8 @@
 // Keeps one table of drives for the whole program and walks DOS names through it against the
 // host's directories. ConfigureDos fills the table; without it, EnsureConfigured maps the working
 // directory as C on first use. ResolveDosPath starts at a drive's root or current directory,
-// matches component after component with FindHostName and leaves the host names in a ResolvedPath.
+// matches component after component with FindHostName, lets PreferDirectory choose again where a
+// directory is needed and something else was found, and leaves the host names in a ResolvedPath.
 // OpenResolved and StatResolved then open those names relative to the drive's root descriptor.
 // DosChangeDirectory stores such a list of names as the drive's cwd, where the next relative name
 // begins.
@@ -74,6 +75,26 @@
     relative += parts[i];
   }
   return relative.empty() ? std::string(".") : relative;
+}
+
+// The host names that match name ignoring case in the directory readable (open for reading, which
+// it closes; -1 gives none), in byte order. For "save", a directory with "Save" and "SAVE" gives
+// "SAVE" first, since 'A' sorts before 'a'.
+std::vector<std::string> MatchingHostNames(int readable, const std::string& name) {
+  std::vector<std::string> matches;
+  // fdopendir takes over readable and closedir closes it, so it is closed by hand only when
+  // fdopendir fails.
+  DIR* d = readable >= 0 ? fdopendir(readable) : nullptr;
+  if (d == nullptr) {
+    if (readable >= 0) close(readable);
+    return matches;
+  }
+  while (struct dirent* entry = readdir(d)) {
+    if (SameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The host name in the directory dir_fd (O_PATH, which it closes) that
@@ -89,24 +110,10 @@
     *found = name;
     return true;
   }
-  // fdopendir takes over readable and closedir closes it, so it is closed by hand only when
-  // fdopendir fails.
-  DIR* d = readable >= 0 ? fdopendir(readable) : nullptr;
-  if (d == nullptr) {
-    if (readable >= 0) close(readable);
-    return false;
-  }
-  bool any = false;
-  while (struct dirent* entry = readdir(d)) {
-    if (!SameIgnoringCase(entry->d_name, name)) continue;
-    // found may still hold an earlier component, so it is compared only after this search has
-    // stored a match. For "save", a directory with "Save" and "SAVE" gives "SAVE", since 'A' sorts
-    // before 'a'.
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
-  }
-  closedir(d);
-  return any;
+  const std::vector<std::string> matches = MatchingHostNames(readable, name);
+  if (matches.empty()) return false;
+  *found = matches.front();
+  return true;
 }
 
 // Opens a name below the drive's root: beneath it, or for the operator's
@@ -114,6 +121,31 @@
 int OpenBelowRoot(const Drive& drive, const std::string& relative, int flags, mode_t mode = 0) {
   if (State().settings.operator_names) return openat(drive.root_fd, relative.c_str(), flags | O_CLOEXEC, mode);
   return OpenBeneath(drive.root_fd, relative, flags, mode);
+}
+
+// True when the host names parts lead from the drive's root to a directory, by themselves or
+// through links that OpenBelowRoot follows.
+bool ReachesDirectory(const Drive& drive, const std::vector<std::string>& parts) {
+  int fd = OpenBelowRoot(drive, RelativeName(parts, parts.size()), O_PATH | O_DIRECTORY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The last of parts is the host name found for name, in a place that needs a directory. DOS cannot
+// hold a file SAVE beside a directory save, but the host can: if the name found is no directory,
+// the first match in byte order that is one replaces it. Without such a match parts stays as it is.
+void PreferDirectory(const Drive& drive, const std::string& name, std::vector<std::string>* parts) {
+  if (ReachesDirectory(drive, *parts)) return;
+  int readable = OpenBelowRoot(drive, RelativeName(*parts, parts->size() - 1), O_RDONLY | O_DIRECTORY);
+  std::vector<std::string> candidate = *parts;
+  for (const std::string& match : MatchingHostNames(readable, name)) {
+    candidate.back() = match;
+    if (ReachesDirectory(drive, candidate)) {
+      *parts = candidate;
+      return;
+    }
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -210,11 +242,15 @@
   return known;
 }
 
+namespace {
+
 // Callers must look at exists as well as the result, since a new last name also gives kDosOk. In
 // "C:\GAMES\..\SAVE." the letter selects drive 2, the backslash starts at the root, GAMES is found
 // and pushed, ".." pops it, and "SAVE." is shortened to SAVE. If the host has no such name, parts
 // is {SAVE} and exists is false. After a failure *out may be partly filled.
-DosError ResolveDosPath(const char* dos_name, ResolvedPath* out) {
+// With directory set, the last name prefers a directory as the names before it always do; the
+// caller still has to check that it got one.
+DosError ResolveDosName(const char* dos_name, bool directory, ResolvedPath* out) {
   EnsureConfigured();
   DosState& state = State();
   if (dos_name[0] == 0) return kDosPathNotFound;   // DOS names no file by ""
@@ -267,6 +303,8 @@
       // closed after this.
       if (FindHostName(dir, component, &found)) {
         out->parts.push_back(found);
+        // A separator after the name asks for a directory, even when nothing follows it.
+        if (directory || !last) PreferDirectory(entry, component, &out->parts);
         out->exists = true;
       } else if (last && (!out->device.empty() ||
                           std::none_of(component.begin(), component.end(), IsReservedInDosNames))) {
@@ -281,6 +319,13 @@
   }
   out->host = JoinHost(entry.root, out->parts);
   return kDosOk;
+}
+
+}  // namespace
+
+// The last name may be a file or a directory, so it is matched by its spelling alone.
+DosError ResolveDosPath(const char* dos_name, ResolvedPath* out) {
+  return ResolveDosName(dos_name, false, out);
 }
 
 int OpenCurrentDirectory() {
@@ -345,7 +390,8 @@
 
 DosError DosChangeDirectory(const char* dos_name) {
   ResolvedPath resolved;
-  DosError result = ResolveDosPath(dos_name, &resolved);
+  // Only a directory will do, so a file whose name differs in case must not hide it.
+  DosError result = ResolveDosName(dos_name, true, &resolved);
   if (result != kDosOk) return result;
   struct stat st;
   if (!resolved.exists || !StatResolved(resolved, &st) || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
